LogValidator is meant to read one file after another, but the test tables judge each text with a validator that has read nothing before. State carried over from an earlier log, such as its version, its CALLSIGN: line or its last QSO time, would go unnoticed there. The tests for quoted values and for files that are no logs also hand their lines over only in pieces. Check the tabled lines, whole logs, quoted values and non-logs both in pieces and whole, on a new validator and on one that has already read a log. Also check that a faulty log gives the same findings on every reading.

`Validate` constructs a `Recorder` and a `LogValidator` on every call, feeds one text and returns the findings. Each expectation built on it therefore describes a validator in its initial state. The class is used differently in the program: its header says that it reads one file after another, with `StartFile` before the first line of each. The tests should put it in that situation as a matter of course.

The validator has a good deal to forget between files. It keeps the Cabrillo version, the line numbers of CALLSIGN:, CONTEST: and END-OF-LOG:, and the time of the latest QSO. If one of these survived `StartFile`, the next log would be judged against the previous one. I have no sign that this happens now; the weakness is that most of the tests could not tell.

The one test that does reuse a validator, `EachFileStartsAfresh`, reads "x" and then "START-OF-LOG: 3.0". The first text is no log, so it leaves no callsign line, no end line and no QSO time behind. The test proves that a non-log does not spoil the next verdict, but it says little about a complete log followed by another one.

There is a second, smaller gap in the same calls. The line table and the log table run once with the default of 7 bytes and once with `kWholeLines`, but the quoted values and the files that are no logs use the default only. They go through `Text` and `EndLine` and never through `Line`, although whole lines are what pass 1 hands over most of the time.

Both gaps have the same shape: a text should give the same result however it is handed over and whatever the validator has read before. So I want one list of ways, `kWays`, with four entries: pieces or whole lines, each on a new and on a used validator. `ExpectFindings` runs a text through all of them and compares the complete list each time. A test then states its expectation once, and a later table row gets all four readings without further thought.

To reuse a validator I have to separate feeding from constructing. `Feed` takes the validator by reference and carries one file from `StartFile` to `EndFile`, with the checks of `Ended` on both sides. `Validate` keeps the construction, the count check and the return value, and takes an optional `earlier` text that the same validator reads first. Adding a second copy of the cutting loop would be the alternative, but two copies could drift apart in how they treat the last line.

The earlier log has to be chosen with care. `kEarlierLog` is version 2.0 with that version's tags CATEGORY: and ARRL-SECTION:, has a CALLSIGN: and a CONTEST: line, ends in END-OF-LOG: and one allowed empty line, and holds a QSO at 2024-12-31 2359. Suppose the time of that QSO leaked and the next log had a QSO at 2024-11-24 0000. The validator would then call a correct first QSO too early, and the comparison would fail. A leaked callsign line would in the same way turn the CALLSIGN: line in `kHead` into a second one.

The earlier log must also be free of findings, and `Validate` checks that before it goes on. One reason is that its findings would otherwise mix with those of the text under test. The other is `Findings()`: its declaration does not say whether the count starts again with each file. With nothing reported for the earlier log, both readings of it give the same number, so the comparison with the recorder's size stays valid without settling that question here.

The long CERTIFICATE: value shows the difference for the way of handing over. The line is 13 bytes of tag and space plus 100 letters, so 113 bytes. Under the present lines it arrives as 16 pieces of 7 bytes and one of 1 byte, on a new validator, and the expected finding on line 4 quotes 40 letters followed by three dots. With the new lines the same text is also handed over as one call of `Line`, and both forms are repeated after `kEarlierLog`. The expected finding is the same in all four readings.

A clean predecessor cannot show everything. The validator also remembers that it has already reported a line after END-OF-LOG:, and only a faulty log sets that. For this I want a separate test that reads one faulty log three times with one validator: in pieces, whole, and in pieces again. The recorder is cleared before each reading, so each list stands for itself.

That log has QSOs on lines 4 and 5 in the wrong order, a second CALLSIGN: on line 6, END-OF-LOG: on line 7 and two lines of text after it. Each reading has to give three findings, on lines 5, 6 and 8. With the present `Validate` the log can only ever meet a new validator, so a second reading is never compared with the first. If the memory of the reported line survived, the second list would lack the finding on line 8, and if the end line survived, line 7 would probably be told as a second END-OF-LOG:. This test leaves `Findings()` alone, because there the two readings of the count really would differ.

For files that are no logs I keep the loop inside the test, because it needs the verdict of `IsCabrillo` for each way and checks the findings only when the text is no log. The used validator matters here too. It has just accepted a log, so the verdict for the next file has to go from true to false. The variable still starts as the wrong answer in every round, so a forgotten assignment cannot pass.

`ExpectFindings` requires `IsCabrillo` to be true as well, which fits its callers, since they pass texts that begin with a START-OF-LOG: line. It sets a trace with the name of the way, so that a failure says whether pieces, whole lines or the earlier log are involved. Without that, four comparisons on one source line would be hard to tell apart.

`EachFileStartsAfresh` keeps its texts, its expected findings and its count of 3, and only uses `Feed` in place of its own calls. The second text then arrives in pieces of 7 bytes instead of a single call, which should not matter to the result. Its comment about `Validate` always building a new validator for each text has to change, because with `earlier` that is no longer the whole story. The description at the top of the source needs the same correction, since `Feed` now plays the part of pass 1.

@@ -1,11 +1,13 @@
 /*
  * Feeds short Cabrillo logs to LogValidator and compares the findings it reports, by line number
- * and exact wording, with the expected list. Validate plays the part of pass 1: it starts the
- * file, cuts the text into lines, hands them over whole through Line or in pieces through Text and
+ * and exact wording, with the expected list. Feed plays the part of pass 1: it starts the file,
+ * cuts the text into lines, hands them over whole through Line or in pieces through Text and
  * EndLine, and ends the file. Recorder collects what the validator reports on the way. The tables
- * of single lines and of whole logs run through both ways of handing over, so a rule that works in
- * only one of them fails. The last tests cover texts that are not logs, other piece sizes and the
- * reuse of one validator for two files.
+ * of single lines and of whole logs run through both ways of handing over, each on a new validator
+ * and on one that has read a log before, so a rule that works in only one of them fails, and so
+ * does anything that one file leaves behind for the next. The last tests cover texts that are not
+ * logs, other piece sizes and the reuse of one validator after a faulty log and after a text that
+ * is no log.
  */
 #include "conversion/LogValidator.h"
 
@@ -44,16 +46,18 @@
 
 // Each line handed over whole, in one call, as pass 1 hands over most lines.
 constexpr std::size_t kWholeLines = 0;
-
-// The findings of a text whose lines (as pass 1 cuts them) are parted by
-// "\n"; each line is handed over in pieces of `piece` bytes, as pass 1 hands
-// over the parts of a long record, or whole.
-std::vector<Finding> Validate(std::string_view text, bool* cabrillo = nullptr,
-                              std::size_t piece = 7) {
-    // Declared before the validator that reports to it, so it is destroyed after it.
-    Recorder recorder;
-    LogValidator validator(recorder);
+// Each line handed over in pieces of this many bytes, short enough to split the tags.
+constexpr std::size_t kPieces = 7;
+
+// Hands one file to the validator, from its start to its end. The lines of the
+// text (as pass 1 cuts them) are parted by "\n"; each line is handed over in
+// pieces of `piece` bytes, as pass 1 hands over the parts of a long record, or
+// whole.
+void Feed(LogValidator& validator, std::string_view text, std::size_t piece = kPieces) {
     validator.StartFile();
+    // Matters for a validator that has read a file before: EndFile has then already run, and
+    // StartFile has to take that state back.
+    EXPECT_FALSE(validator.Ended());
     for (std::size_t start = 0;;) {
         // Without a further "\n", find gives npos and min turns that into the text's size, which
         // marks the last line. A text therefore has one line more than it has "\n": "a\n" gives
@@ -77,9 +81,25 @@
         start = end + 1;
     }
     // Findings about the log as a whole, such as a missing END-OF-LOG:, can only be settled here,
-    // so the counts below are read after this call.
+    // so a caller reads the findings and their count after this call.
     validator.EndFile();
     EXPECT_TRUE(validator.Ended());
+}
+
+// The findings of a text, handed over as Feed does it. Unless `earlier` is empty, the same
+// validator reads that log first; it has to be one without findings.
+std::vector<Finding> Validate(std::string_view text, bool* cabrillo, std::size_t piece,
+                              std::string_view earlier = {}) {
+    // Declared before the validator that reports to it, so it is destroyed after it.
+    Recorder recorder;
+    LogValidator validator(recorder);
+    if (!earlier.empty()) {
+        Feed(validator, earlier, piece);
+        EXPECT_TRUE(validator.IsCabrillo());
+        // Anything found here would mix with the findings of the text and with their count.
+        EXPECT_EQ(recorder.m_findings, std::vector<Finding>{});
+    }
+    Feed(validator, text, piece);
     // The validator's own count has to match the number of calls the observer received.
     EXPECT_EQ(validator.Findings(), recorder.m_findings.size());
     if (cabrillo != nullptr) {
@@ -91,6 +111,37 @@
 constexpr std::string_view kHead = "START-OF-LOG: 3.0\nCALLSIGN: SP9X\nCONTEST: CQ-WW-CW\n";
 // Has no "\n", because one would add an empty line after the end.
 constexpr std::string_view kEnd = "END-OF-LOG:";
+
+// A log without findings whose traces would show in the next one: its version is 2.0, which has
+// tags that 3.0 refuses, it has each line that a log may have only once, an empty line follows its
+// end, and its QSO is later than the valid ones in the tables below.
+constexpr std::string_view kEarlierLog =
+    "START-OF-LOG: 2.0\nCALLSIGN: SP9X\nCONTEST: CQ-WW-CW\nCATEGORY: SINGLE-OP ALL HIGH\n"
+    "ARRL-SECTION: DX\nQSO: 14025 CW 2024-12-31 2359 SP9X 599 15 DL1ABC 599 14\nEND-OF-LOG:\n";
+
+// How a text reaches the validator. None of this may make a difference to the findings.
+struct Way {
+    const char* what;
+    std::size_t piece;
+    std::string_view earlier; // what the validator has read before; empty: it is new
+};
+
+constexpr Way kWays[] = {
+    {"in pieces, to a new validator", kPieces, {}},
+    {"in whole lines, to a new validator", kWholeLines, {}},
+    {"in pieces, to a validator that has read a log", kPieces, kEarlierLog},
+    {"in whole lines, to a validator that has read a log", kWholeLines, kEarlierLog},
+};
+
+// Checks that a log gives exactly the expected findings in each of the ways.
+void ExpectFindings(std::string_view text, const std::vector<Finding>& expected) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        bool cabrillo = false;
+        EXPECT_EQ(Validate(text, &cabrillo, way.piece, way.earlier), expected);
+        EXPECT_TRUE(cabrillo);
+    }
+}
 // Six fields follow the time, three for each station, so the two exchanges are equally long.
 constexpr const char* kGoodQso = "QSO: 14025 CW 2024-11-23 0000 SP9X 599 15 DL1ABC 599 14";
 
@@ -236,10 +287,9 @@
         if (*c.message != '\0') {
             expected.push_back({4, c.message});
         }
-        // The default pieces of 7 bytes go through Text and EndLine, the second check through
-        // Line; both have to give the same list.
-        EXPECT_EQ(Validate(text), expected);
-        EXPECT_EQ(Validate(text, nullptr, kWholeLines), expected);
+        // Pieces go through Text and EndLine, whole lines through Line; both have to give the same
+        // list, whether or not the validator has read a log before.
+        ExpectFindings(text, expected);
     }
 }
 
@@ -252,13 +302,13 @@
     const std::vector<Finding> expected{
         {4, "a byte outside printable ASCII (0x1B in column 17)"},
         {4, "\"\\x1B[2J\" is not a CATEGORY-POWER: value (HIGH, LOW, QRP)"}};
-    EXPECT_EQ(Validate(text), expected);
+    ExpectFindings(text, expected);
     // A quoted value is cut after 40 characters and marked with "...", so these 100 give 40 and
     // the dots. A long line thus cannot swell the message.
     const std::string longValue(100, 'A');
-    EXPECT_EQ(Validate(std::string(kHead) + "CERTIFICATE: " + longValue + "\n" + std::string(kEnd)),
-              (std::vector<Finding>{{4, "\"" + std::string(40, 'A') +
-                                            "...\" is not a CERTIFICATE: value (YES, NO)"}}));
+    ExpectFindings(std::string(kHead) + "CERTIFICATE: " + longValue + "\n" + std::string(kEnd),
+                   std::vector<Finding>{{4, "\"" + std::string(40, 'A') +
+                                                "...\" is not a CERTIFICATE: value (YES, NO)"}});
 }
 
 // Whole texts: the structure of a log and the rules across its lines.
@@ -347,8 +397,7 @@
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Validate(c.text), c.findings);
-        EXPECT_EQ(Validate(c.text, nullptr, kWholeLines), c.findings);
+        ExpectFindings(c.text, c.findings);
     }
 }
 
@@ -368,12 +417,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as the wrong answer, so the check below passes only if Validate has set it.
-        bool cabrillo = !c.cabrillo;
-        const std::vector<Finding> findings = Validate(c.text, &cabrillo);
-        EXPECT_EQ(cabrillo, c.cabrillo);
-        if (!c.cabrillo) {
-            EXPECT_TRUE(findings.empty());
+        // A validator that has just accepted a log has to take its verdict back for a file that is
+        // none.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // Starts as the wrong answer, so the check below passes only if Validate has set it.
+            bool cabrillo = !c.cabrillo;
+            const std::vector<Finding> findings =
+                Validate(c.text, &cabrillo, way.piece, way.earlier);
+            EXPECT_EQ(cabrillo, c.cabrillo);
+            if (!c.cabrillo) {
+                EXPECT_TRUE(findings.empty());
+            }
         }
         // "START-OF-LOG:" is 13 bytes long, so StartsLog has to reach the same verdict from the
         // first 13 bytes alone. For shorter texts substr gives what there is, and the empty text
@@ -404,19 +459,39 @@
     }
 }
 
+TEST(LogValidatorTest, AFaultyLogGivesTheSameFindingsEachTimeItIsRead) {
+    // kEarlierLog has no findings, so it cannot show whether what was reported in one file is
+    // forgotten for the next. Of the two lines after the end only the first is told, once in each
+    // file.
+    const std::string text = std::string(kHead) +
+                             "QSO: 14025 CW 2024-11-24 0000 SP9X DL1ABC\n"
+                             "QSO: 14025 CW 2024-11-23 2359 SP9X DL2ABC\n"
+                             "CALLSIGN: SP9Y\n" +
+                             std::string(kEnd) + "\nthanks\nmore";
+    const std::vector<Finding> expected{
+        {5, "the QSO is earlier than the one on line 4; QSOs go in time order"},
+        {6, "a second CALLSIGN: (the first is line 2)"},
+        {8, "a line after END-OF-LOG:, which must be the last line"}};
+    Recorder recorder;
+    LogValidator validator(recorder);
+    for (std::size_t piece : {kPieces, kWholeLines, kPieces}) {
+        SCOPED_TRACE(piece);
+        // Each list stands for one reading alone.
+        recorder.m_findings.clear();
+        Feed(validator, text, piece);
+        EXPECT_TRUE(validator.IsCabrillo());
+        EXPECT_EQ(recorder.m_findings, expected);
+    }
+}
+
 TEST(LogValidatorTest, EachFileStartsAfresh) {
     Recorder recorder;
-    // One validator serves both files, unlike in Validate, which builds a new one for each text.
+    // One validator serves both files, as in Validate with an earlier log, but here the first file
+    // is no log and the second lacks nearly everything.
     LogValidator validator(recorder);
     for (const std::string_view text :
          {std::string_view("x"), std::string_view("START-OF-LOG: 3.0")}) {
-        validator.StartFile();
-        // Matters in the second round, when EndFile has already run once and StartFile has to take
-        // that state back.
-        EXPECT_FALSE(validator.Ended());
-        validator.Text(text);
-        validator.EndLine();
-        validator.EndFile();
+        Feed(validator, text);
     }
     // The first text was no log, so this holds only if the verdict belongs to the latest file.
     EXPECT_TRUE(validator.IsCabrillo());
